Reading a table into a catalog is slower than it needs to be. Entries from a source wait briefly while the index memory they need is loaded, but records from a table go into the catalog one at a time with no such preparation, and the catalog grows while it is being filled. On a large table, that means repeated moves and waits for memory. Reading a table should get the same read-ahead that sources have, and it should make room for its records up front. The entries, their order and the reported findings must stay the same for both tables and sources.

The two readers feed the same kind of catalog in different ways. EntryCollector, which receives the entries of a source, prefetches the index slot of each key and holds the entry in a ring of kAhead, that is 16, before adding it. The loop in readTable calls catalog.add on each record as soon as the walker returns it. The comment on EntryCollector gives the reason for the wait: a large source otherwise waits for memory at nearly every entry. Nothing in that reason is particular to sources, because add performs the same index lookup for a table record.

The second gap is room. readTable constructs its Catalog and goes straight into the bucket loop without calling reserve. The entry vector and the index therefore grow as records arrive, and each growth of the index places every key again. With 40 distinct keys, the index goes from nothing to 16, 32, 64 and finally 128 slots, and the last three steps move keys that are already in it.

The read-ahead is tied to EntryCollector only by where it lives. The ring, the two counters received_ and added_, and the prefetch know nothing about the parser. What really belongs to the collector is the handling of findings: they wait with the number of entries before them, and a duplicate is reported when its entry is added. I want to separate these two responsibilities so that readTable can use the first without the second.

So I move the ring into a small class, EntryQueue, in the same unnamed namespace. It offers receive, addOldest, isFull and isEmpty, plus the two counts. EntryCollector keeps its interface and its findings and holds a queue; readTable uses a queue directly. The alternative is to copy the ring into readTable, but then two copies of the same modulo arithmetic and the same kAhead would have to stay in step.

I also considered passing table records through EntryCollector itself, since it already has everything. That would be wrong: its addOne reports a "duplicate-key" warning for every later entry of a key, and readTable reports only damaged records today. A table with IDS_A stored twice would suddenly produce a warning with line 0. The queue leaves the result of addOldest to its caller, so the collector compares it with the last entry and readTable ignores it.

For the room, I need the number of records before the loop starts. Dividing the data size by the six bytes of overhead per record gives a safe upper bound, but real records also carry a key and a value, so the bound is far too high for ordinary tables and would reserve memory that is never used. An exact count from a first walk with RecordWalker is better. It costs one more pass over the records, much as markersIn spends a pass over a source to count its "$$" markers.

That count, recordsIn, has to agree with what the loop reads, including in a damaged table. It uses the same walker on the same buckets, and the walker stops at the first damage, so a bucket whose third record is damaged contributes two to the count and two entries to the catalog. The count reports nothing itself; the damage is still reported once, by the main loop. A table without records gives a count of 0, the queue never receives anything, and the final loop has nothing to add.

Take a sound table of 40 records. Under the present lines, record 1 is added before record 2 is read, and so on to record 40. With the queue, the first 16 records are received and none is added. Record 17 finds the queue full, so record 1 is added first and its place in the ring is reused. When the bucket loop ends, 24 records are in the catalog and 16 still wait, and the loop before the return adds those in order. The catalog holds the same 40 entries in the same order.

Delaying the adds does not disturb the findings of a table. A "damaged-record" error may now be reported while earlier records still wait in the queue, but adding a table record reports nothing, so no finding can overtake another. The place in the error comes from walker.position() and the bucket offset, neither of which depends on the catalog. The queue holds entries whose key and value view the table's bytes, exactly as the catalog's entries do, so waiting adds no lifetime concern beyond the one that already exists.

In a source the order of findings does matter, so the collector must keep its rule. It still calls reportUpTo with the number of entries added so far before it adds the next one, and flush still ends by reporting up to the number received. The only difference is that both numbers now come from the queue. If a source defines IDS_A on line 1 and again on line 2, both entries wait until flush. The second add then returns the first entry, which is not the last one in the catalog, and the warning carries line 2 and names line 1, as it does now.

One detail changes in how that warning gets its line. Today addOne takes it from the waiting entry in the ring. I take it from catalog_.entries().back(), which is the copy that add has just appended, so the line is the same and the collector never needs to see inside the ring. The prefetch also moves to just after the oldest entry is added instead of just before it. It remains only a hint, and if that add makes the index grow, the prefetch now applies to the new slots.

The flush step is the one thing a future caller could forget, since leaving it out would silently lose up to 16 entries. I considered adding the waiting entries in the queue's destructor, but in readTable that would run after the catalog had been handed back as the return value. An explicit loop before the return is safer, and the comment on the queue says that its owner must empty it.

Tests should compare entries(), find() and isFirst() for tables around the queue's size: no records, 15, 16, 17 and a few hundred, with a key repeated both close together and further apart than 16 records. One damaged bucket followed by sound ones should give one error and all the readable records in order. For sources, a mix of dropped entries and duplicates across more than 16 entries pins down the order of findings. None of these tests measures speed; that gain still has to be checked with a benchmark on a large table.

@@ -37,32 +37,58 @@
 
 namespace {
 
-// Files the parser's entries into the catalog and finds duplicates by the catalog's own index,
-// rather than by a second one. An entry is added a few entries after the parser hands it
-// over, its index slot prefetched in the meantime: a large source otherwise waits for memory
-// at nearly every entry. Findings wait too, each with the number of entries before it, so
-// they still come in source order.
-class EntryCollector final : public SourceObserver, public base::FindingSink {
+// The entries on their way into a catalog, in order. An entry is added a few entries after it
+// is received, its index slot prefetched in the meantime: a large file otherwise waits for
+// memory at nearly every entry. The owner makes room with addOldest() before it receives into
+// a full queue, and empties the queue at the end.
+class EntryQueue {
 public:
-    EntryCollector(Catalog& catalog, base::FindingSink& sink) : catalog_(catalog), sink_(sink) {}
+    explicit EntryQueue(Catalog& catalog) : catalog_(catalog) {}
 
-    void stored(const SourceEntry& entry) override {
+    bool isFull() const { return received_ - added_ == kAhead; }
+    bool isEmpty() const { return received_ == added_; }
+    std::size_t received() const { return received_; }
+    std::size_t added() const { return added_; }
+
+    // Takes an entry; the queue must not be full.
+    void receive(const Entry& entry) {
         catalog_.prefetch(entry.key);
-        if (received_ - added_ == kAhead) addOne();
-        ahead_[received_++ % kAhead] = {entry.key, entry.value, entry.line};
+        ahead_[received_++ % kAhead] = entry;
     }
-    void dropped(const DroppedEntry&) override {}
-    void report(base::Finding finding) override { findings_.push_back({received_, std::move(finding)}); }
-
-    // Adds and reports whatever still waits.
-    void flush() {
-        while (added_ < received_) addOne();
-        reportUpTo(received_);
-    }
+    // Adds the entry that waits longest; returns what Catalog::add() does. The queue must not
+    // be empty.
+    const Entry& addOldest() { return catalog_.add(ahead_[added_++ % kAhead]); }
 
 private:
     static constexpr std::size_t kAhead = 16;
 
+    Catalog& catalog_;
+    std::array<Entry, kAhead> ahead_;
+    std::size_t received_ = 0;  // entries from the reader
+    std::size_t added_ = 0;     // of them, added to the catalog
+};
+
+// Files the parser's entries into the catalog and finds duplicates by the catalog's own index,
+// rather than by a second one. Findings wait as the entries in the queue do, each with the
+// number of entries before it, so they still come in source order.
+class EntryCollector final : public SourceObserver, public base::FindingSink {
+public:
+    EntryCollector(Catalog& catalog, base::FindingSink& sink) : catalog_(catalog), sink_(sink), queue_(catalog) {}
+
+    void stored(const SourceEntry& entry) override {
+        if (queue_.isFull()) addOne();
+        queue_.receive({entry.key, entry.value, entry.line});
+    }
+    void dropped(const DroppedEntry&) override {}
+    void report(base::Finding finding) override { findings_.push_back({queue_.received(), std::move(finding)}); }
+
+    // Adds and reports whatever still waits.
+    void flush() {
+        while (!queue_.isEmpty()) addOne();
+        reportUpTo(queue_.received());
+    }
+
+private:
     struct WaitingFinding {
         std::size_t entriesBefore;
         base::Finding finding;
@@ -75,19 +101,17 @@
         }
     }
     void addOne() {
-        reportUpTo(added_);
-        const Entry& entry = ahead_[added_++ % kAhead];
-        const Entry& first = catalog_.add(entry);
-        if (&first != &catalog_.entries().back())
-            sink_.report({catalog_.file(), entry.line, {}, base::Severity::warning, "duplicate-key",
+        reportUpTo(queue_.added());
+        const Entry& first = queue_.addOldest();
+        const Entry& added = catalog_.entries().back();
+        if (&first != &added)
+            sink_.report({catalog_.file(), added.line, {}, base::Severity::warning, "duplicate-key",
                           describeDuplicate(first.key, first.line)});
     }
 
     Catalog& catalog_;
     base::FindingSink& sink_;
-    std::array<Entry, kAhead> ahead_;
-    std::size_t received_ = 0;  // entries from the parser
-    std::size_t added_ = 0;     // of them, added to the catalog
+    EntryQueue queue_;
     std::deque<WaitingFinding> findings_;
 };
 
@@ -96,6 +120,17 @@
 std::size_t markersIn(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t at = text.find("$$"); at != std::string_view::npos; at = text.find("$$", at + 2)) ++count;
+    return count;
+}
+
+// The records that readTable() reads: of each bucket, those before its end or first damage.
+// The walk costs less than the moves of a catalog that grows while it is filled.
+std::size_t recordsIn(const format::TableView& table) {
+    std::size_t count = 0;
+    for (int bucket = 0; bucket < format::kBucketCount; ++bucket) {
+        format::RecordWalker walker(table.bucket(bucket));
+        while (walker.next()) ++count;
+    }
     return count;
 }
 
@@ -115,10 +150,13 @@
 
 Catalog readTable(const format::TableView& table, const std::string& file, base::FindingSink& sink) {
     Catalog catalog(file);
+    catalog.reserve(recordsIn(table));
+    EntryQueue queue(catalog);
     for (int bucket = 0; bucket < format::kBucketCount; ++bucket) {
         format::RecordWalker walker(table.bucket(bucket));
         while (const auto record = walker.next()) {
-            catalog.add({record->key, record->value, 0});
+            if (queue.isFull()) queue.addOldest();
+            queue.receive({record->key, record->value, 0});
         }
         if (walker.fault() != format::RecordFault::none) {
             const std::size_t offset = walker.position();
@@ -127,6 +165,7 @@
                          std::string("damaged record: ") + format::describe(walker.fault())});
         }
     }
+    while (!queue.isEmpty()) queue.addOldest();
     return catalog;
 }
 
